The bell-time line tests only check whether a lesson or remind line is accepted. A reader that accepts the line but stores the wrong time or minute count would still pass. For lines that are accepted, the tests should also confirm the values read.

Both loops reduce a candidate line to a yes or no. bellTimesAccepted(file) says whether BellTimesFile::parse throws, and hasMatch() says whether the expression matches. The test compares the two booleans and counts the acceptances. The match object is discarded at once, and with it the captured digits, which are exactly what the old expression would have given as hours, minutes and remind minutes. A hand-written scanner can go wrong there too: it can accept the right line and still swap two numbers or mishandle a leading zero.

For a lesson line "7:05 7:50", the present check compares true with true, and that would hold even if slot 1 came back as 7:50 to 7:05. With the new check, slot(1).start must equal QTime(7, 5) and slot(1).end must equal QTime(7, 50). For "remind 05", the present check is again true against true. The new one requires remindMinutes to be 5, so a reader that stopped at the zero and returned 0 now fails.

I keep the match in a local and take the expected values from its captures, rather than writing an expected value beside each input line. The expression is already the judge of the form, so it can judge the values as well, and any line added later gets the value check without further work. BellTimesFile::parse returns a BellTimes, whose slot(1) and remindMinutes give direct access to what was read. The candidate lesson line is the first line of its file, so slot 1 is the right one to inspect.

The value check runs only when both the expression and the reader accept the line. If they disagree, the existing EXPECT_EQ already reports it, and comparing against empty captures would only add noise. The guard also means that parse is not called outside bellTimesAccepted on a line it has just refused with a FileLineError. The comparison of acceptance and the totals of 5 and 6 stay, because they still catch a reader that refuses everything. Each new expectation prints the line, so a failure names its input.

@@ -75,7 +75,16 @@
         // The candidate line comes first, followed by three valid time lines and a remind line, so
         // the file's acceptance depends on that line alone.
         const QStringList file{line, "08:30 09:15", "09:25 10:10", "10:30 11:15", "remind 5"};
-        EXPECT_EQ(bellTimesAccepted(file), kTimesLine.match(line).hasMatch()) << line.toStdString();
+        const QRegularExpressionMatch m = kTimesLine.match(line);
+        EXPECT_EQ(bellTimesAccepted(file), m.hasMatch()) << line.toStdString();
+        // A line both take must also give slot 1 the times the expression captures.
+        if (m.hasMatch() && bellTimesAccepted(file)) {
+            const BellTimes::Slot first = BellTimesFile::parse(file, QStringLiteral("zvonki.dat")).slot(1);
+            const QTime start(m.captured(1).toInt(), m.captured(2).toInt());
+            const QTime end(m.captured(3).toInt(), m.captured(4).toInt());
+            EXPECT_EQ(first.start, start) << line.toStdString();
+            EXPECT_EQ(first.end, end) << line.toStdString();
+        }
         accepted += bellTimesAccepted(file);
     }
     EXPECT_EQ(accepted, 5); // the first five
@@ -109,7 +118,13 @@
         // This time four valid time lines come first and the candidate is the remind line, so only
         // its form decides.
         const QStringList file{"08:30 09:15", "09:25 10:10", "10:30 11:15", "11:25 12:10", line};
-        EXPECT_EQ(bellTimesAccepted(file), kRemindLine.match(line).hasMatch()) << line.toStdString();
+        const QRegularExpressionMatch m = kRemindLine.match(line);
+        EXPECT_EQ(bellTimesAccepted(file), m.hasMatch()) << line.toStdString();
+        // A line both take must also give the minutes the expression captures.
+        if (m.hasMatch() && bellTimesAccepted(file)) {
+            const BellTimes times = BellTimesFile::parse(file, QStringLiteral("zvonki.dat"));
+            EXPECT_EQ(times.remindMinutes, m.captured(1).toInt()) << line.toStdString();
+        }
         accepted += bellTimesAccepted(file);
     }
     EXPECT_EQ(accepted, 6); // the first six
